The heap string tests would miss some plausible mistakes. The long truncation test uses 200 identical letters and looks at lengths alone, the multi-piece append test goes past the stack array with a single count of 40, and the allocation test reads just the first byte of each buffer. Please extend the allocation, reallocation, duplication, append and truncation tests. They should check the contents of longer strings, show that an allocated or reallocated buffer can be used up to its requested size, and cover piece counts from 1 to 40. The existing checks must stay in force.

The weakness is easiest to see in TruncateLongStringShrinks. It builds a string of 200 letters 'x', truncates it to 100 and then to 50, and after each step compares only strlen. Since all the letters are the same, even a content comparison on this input could not tell the first 100 bytes from the last 100. The test proves that a terminator stands at the right distance from the start, and very little about what comes before it.

The other tests have related gaps. In Alloc, each buffer is checked for being non-null and for starting with a terminator, then freed, so nothing ever uses the bytes that were asked for. In AppendExNV, the case for more pieces than the stack array holds uses exactly 40 pairs. That lands well past the switch from the stack array to something larger, but it says nothing about the counts close to it.

What ties these together is the lack of test data that reveals a misplaced byte. I therefore want one small helper, patternString, which returns a string of a given length whose letters run from 'a' to 'w' and then start again. Neighbouring letters always differ, and a shift by anything other than a multiple of 23 changes the text. A loss of exactly 23 letters changes the length, which a string comparison also catches.

A useful property of this pattern is that any prefix of a pattern string is the pattern string of the shorter length. The expected result of a truncation, a shrinking reallocation or a bounded duplication is then simply patternString of the expected length. I prefer that to random data, which would need a stored copy and would make a failure harder to read, and to long literals, which hide the lengths that matter.

The second helper, fillBuffer, takes a buffer and its size, copies in a pattern string of one letter less than that size together with its terminator, and reads it back. It needs a size of at least 1, so Alloc calls it only when cb is not 0. A request for 0 bytes still gives a readable terminator according to the present check, but I do not want to claim anything further about how much room such a buffer has.

I should be honest about what fillBuffer can detect. In an ordinary build, writing past a block that is too small may go unnoticed, because the bytes after it often read back fine. Under the address sanitizer the same write stops the test, and test-toolchain.h already provides for that kind of build. The full-size write is what gives the sanitizer something to catch, while the present check touches only the first byte.

For RTStrRealloc I want a table of an initial length, a new size in bytes and the expected length. The interesting entries sit around the exact fit. A string of 200 letters needs 201 bytes, so size 201 must keep all 200 letters, size 200 must keep 199, and size 5000 must keep 200. The same holds for 3 letters at sizes 3, 4 and 5. Size 1 must leave an empty string, whether the initial string has 3 letters or none.

Each of these entries also checks that the last byte of the new size is a terminator and then fills the buffer. The reallocation status has to be an ASSERT here rather than an EXPECT: if the call failed, the old and possibly smaller block would still be in psz, and both the read at cbNew - 1 and the fill would run past it. The table belongs before the conditional section about impossible sizes, because its sizes are ordinary and it should run under the sanitizers as well.

For duplication, lengths of 1, 63, 64 and 1000 are enough to go beyond a handful of letters. RTStrDup and RTStrDupEx must give the whole string, and RTStrDupN with one byte less than the length must drop exactly the last letter. For length 1 that means an empty string. I also compare the RTStrDup pointer with the source pointer, since a copy that shares the caller's buffer would satisfy a pure content check and then be freed wrongly.

For appending, the natural risk is repeated growth: the old text has to survive each reallocation, and the new piece has to start exactly at the old terminator. Pieces of 1 to 24 bytes add up to 300, so they cut a 300-letter pattern string without a remainder. After each step the result must equal the pattern string of the length reached so far. One final RTStrAAppend of the whole 300 letters then covers a large piece on an already long string. The pieces before the last are not terminated at their own length, so an append that ignored the length would fail at the very first step.

I keep every piece length within the source string. Whether a length beyond the terminator is cut down or taken literally is a matter of the function's contract, and these tests should not settle it by accident.

For RTStrAAppendExNV the best approach is to reuse the 40 pairs already written out. A variadic function may leave trailing arguments unread, so the same call can run with cPairs from 1 to 40 and must yield the first cPairs digits. With cPairs equal to 12, for example, the result must be "012345678901". Today just the values 0, 4 and 40 are tried, so an error at the count that exactly fills the stack array would pass. The loop crosses that boundary without the test having to know the array's size, which would be an internal detail to keep in step. The last round is the present case unchanged, including "9xyz" limited to one byte.

Truncation then becomes a walk through 200, 100, 50, 49, 1 and 0. The step to 200 changes nothing, so the present steps from 200 to 100 and from 100 to 50 remain as they are. Take a faulty truncation to 100 that kept the tail. Under the present lines strlen is 100 and the test passes. With the pattern, the tail starts at offset 100, whose letter is 'i' because 100 modulo 23 is 8, while the expected string starts with 'a', so the comparison fails. I keep the strlen comparison beside it, because it gives the plainest message when the length is what went wrong.

The loops need SCOPED_TRACE, so that a failure names the size or count it happened at. Nothing else has to change: std::memcpy and std::string come from headers the file already includes, and the string functions are the ones declared in strbase.h. All the expectations extend rules the present checks already state to longer strings and nearby sizes, so I expect them to hold for the library as it stands.

@@ -14,6 +14,24 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+
+/** A string of cch letters that starts over only after 23 of them, so that a moved or lost byte shows.
+ *  Its first n letters are patternString(n). */
+static std::string patternString(size_t cch)
+{
+    std::string str(cch, '\0');
+    for (size_t off = 0; off < cch; off++)
+        str[off] = static_cast<char>('a' + off % 23);
+    return str;
+}
+
+/** Writes a string that takes up all cb bytes (at least 1) of a buffer and reads it back. */
+static void fillBuffer(char *psz, size_t cb)
+{
+    std::string const strFull = patternString(cb - 1);
+    std::memcpy(psz, strFull.c_str(), cb);
+    EXPECT_STREQ(psz, strFull.c_str());
+}
 
 TEST(StrAlloc, FreeNamesShareOneFunction)
 {
@@ -34,12 +52,16 @@
         char *psz = RTStrAlloc(cb);
         ASSERT_NE(psz, nullptr);
         EXPECT_EQ(*psz, '\0');
+        if (cb != 0)
+            fillBuffer(psz, cb);
         RTStrFree(psz);
 
         char *psz2 = reinterpret_cast<char *>(1);
         EXPECT_EQ(RTStrAllocEx(&psz2, cb), VINF_SUCCESS);
         ASSERT_NE(psz2, nullptr);
         EXPECT_EQ(*psz2, '\0');
+        if (cb != 0)
+            fillBuffer(psz2, cb);
         RTStrFree(psz2);
     }
 }
@@ -66,6 +88,31 @@
     EXPECT_EQ(RTStrRealloc(&psz, 0), VINF_SUCCESS);
     EXPECT_EQ(psz, nullptr);
 
+    /* Growing keeps the string, shrinking keeps what fits; the last byte of the new size is a terminator. */
+    static const struct { size_t cchInit; size_t cbNew; size_t cchExpected; } s_aCases[] =
+    {
+        {   0,    1,   0 },
+        {   3,    1,   0 },
+        {   3,    3,   2 },
+        {   3,    4,   3 },
+        {   3,    5,   3 },
+        { 200,  100,  99 },
+        { 200,  200, 199 },
+        { 200,  201, 200 },
+        { 200, 5000, 200 },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.cchInit << " letters to " << Case.cbNew << " bytes");
+        psz = RTStrDup(patternString(Case.cchInit).c_str());
+        ASSERT_NE(psz, nullptr);
+        ASSERT_EQ(RTStrRealloc(&psz, Case.cbNew), VINF_SUCCESS);
+        EXPECT_STREQ(psz, patternString(Case.cchExpected).c_str());
+        EXPECT_EQ(psz[Case.cbNew - 1], '\0');
+        fillBuffer(psz, Case.cbNew);
+        RTStrFree(psz);
+    }
+
 #ifndef KIVORT_TEST_SANITIZER_ALLOCATOR /* the sanitizers' allocators stop on impossible sizes */
     /* An impossible size fails and leaves the string. */
     psz = RTStrDup("keep");
@@ -105,6 +152,27 @@
     psz = RTStrDupN(s_achNoTerm, sizeof(s_achNoTerm));
     EXPECT_STREQ(psz, "xyz");
     RTStrFree(psz);
+
+    /* Longer strings arrive whole, in a buffer of their own. */
+    for (size_t cch : { size_t(1), size_t(63), size_t(64), size_t(1000) })
+    {
+        SCOPED_TRACE(testing::Message() << cch << " letters");
+        std::string const strSrc = patternString(cch);
+        psz = RTStrDup(strSrc.c_str());
+        ASSERT_NE(psz, nullptr);
+        EXPECT_NE(psz, strSrc.c_str());
+        EXPECT_STREQ(psz, strSrc.c_str());
+        RTStrFree(psz);
+
+        psz = nullptr;
+        EXPECT_EQ(RTStrDupEx(&psz, strSrc.c_str()), VINF_SUCCESS);
+        EXPECT_STREQ(psz, strSrc.c_str());
+        RTStrFree(psz);
+
+        psz = RTStrDupN(strSrc.c_str(), cch - 1);
+        EXPECT_STREQ(psz, patternString(cch - 1).c_str());
+        RTStrFree(psz);
+    }
 
     EXPECT_EQ(RTStrDup(nullptr), nullptr);
     EXPECT_EQ(RTStrDupN(nullptr, 3), nullptr);
@@ -124,6 +192,22 @@
     EXPECT_STREQ(psz, "abcdef");
     RTStrFree(psz);
 
+    /* A string grown in many steps keeps every piece (1 + 2 + ... + 24 = 300). */
+    std::string const strWhole = patternString(300);
+    size_t off = 0;
+    psz = nullptr;
+    for (size_t cch = 1; cch <= 24; cch++)
+    {
+        SCOPED_TRACE(testing::Message() << cch << " letters at " << off);
+        ASSERT_EQ(RTStrAAppendN(&psz, strWhole.c_str() + off, cch), VINF_SUCCESS);
+        off += cch;
+        EXPECT_STREQ(psz, patternString(off).c_str());
+    }
+    EXPECT_EQ(off, strWhole.size());
+    EXPECT_EQ(RTStrAAppend(&psz, strWhole.c_str()), VINF_SUCCESS);
+    EXPECT_STREQ(psz, (strWhole + strWhole).c_str());
+    RTStrFree(psz);
+
     /* Zero length on a null string stays null. */
     psz = nullptr;
     EXPECT_EQ(RTStrAAppendN(&psz, "abc", 0), VINF_SUCCESS);
@@ -157,20 +241,25 @@
     EXPECT_STREQ(psz, "<abc>");
     RTStrFree(psz);
 
-    /* More pieces than the stack array holds. */
-    psz = nullptr;
-    EXPECT_EQ(callAppendExNV(&psz, 40,
-                             "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
-                             "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9", RTSTR_MAX,
-                             "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
-                             "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9", RTSTR_MAX,
-                             "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
-                             "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9", RTSTR_MAX,
-                             "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
-                             "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9xyz", (size_t)1),
-              VINF_SUCCESS);
-    EXPECT_STREQ(psz, "0123456789012345678901234567890123456789");
-    RTStrFree(psz);
+    /* Every count from one piece to more than the stack array holds; the pairs past the count are not read. */
+    std::string const strDigits("0123456789012345678901234567890123456789");
+    for (size_t cPairs = 1; cPairs <= 40; cPairs++)
+    {
+        SCOPED_TRACE(testing::Message() << cPairs << " pieces");
+        psz = nullptr;
+        EXPECT_EQ(callAppendExNV(&psz, cPairs,
+                                 "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
+                                 "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9", RTSTR_MAX,
+                                 "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
+                                 "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9", RTSTR_MAX,
+                                 "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
+                                 "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9", RTSTR_MAX,
+                                 "0", RTSTR_MAX, "1", RTSTR_MAX, "2", RTSTR_MAX, "3", RTSTR_MAX, "4", RTSTR_MAX,
+                                 "5", RTSTR_MAX, "6", RTSTR_MAX, "7", RTSTR_MAX, "8", RTSTR_MAX, "9xyz", (size_t)1),
+                  VINF_SUCCESS);
+        EXPECT_STREQ(psz, strDigits.substr(0, cPairs).c_str());
+        RTStrFree(psz);
+    }
 }
 
 TEST(StrAlloc, TruncateTable)
@@ -210,11 +299,14 @@
 
 TEST(StrAlloc, TruncateLongStringShrinks)
 {
-    std::string strLong(200, 'x');
-    char *psz = RTStrDup(strLong.c_str());
-    EXPECT_EQ(RTStrATruncate(&psz, 100), VINF_SUCCESS);
-    EXPECT_EQ(std::strlen(psz), 100u);
-    EXPECT_EQ(RTStrATruncate(&psz, 50), VINF_SUCCESS);
-    EXPECT_EQ(std::strlen(psz), 50u);
-    RTStrFree(psz);
-}
+    char *psz = RTStrDup(patternString(200).c_str());
+    ASSERT_NE(psz, nullptr);
+    for (size_t cchNew : { size_t(200), size_t(100), size_t(50), size_t(49), size_t(1), size_t(0) })
+    {
+        SCOPED_TRACE(testing::Message() << "to " << cchNew);
+        EXPECT_EQ(RTStrATruncate(&psz, cchNew), VINF_SUCCESS);
+        EXPECT_EQ(std::strlen(psz), cchNew);
+        EXPECT_STREQ(psz, patternString(cchNew).c_str());
+    }
+    RTStrFree(psz);
+}
